On a host where an IPv6 socket can be created but not bound, because no IPv6 address is available, the server fails to start, although IPv4 would work. The listener also claims dual IPv6/IPv4 mode without checking that the socket really accepts IPv4.

The server should listen on IPv4 only in both cases, as it already does where IPv6 sockets are unsupported. In all three cases the log should show the failed IPv6 step and the move to IPv4. A port that is already taken must still fail the start. The reported mode should change only once a socket listens.

`OpenListenerSocket` already has a fallback from IPv6 to IPv4, but it covers only the first step. When `CreateStreamSocket` fails for `kFamilyIPv6` and `IsFamilyUnsupported(errno)` holds, the function creates an IPv4 socket instead. After that the family is fixed, and any later failure either ends the start or is ignored.

The bind step is where this hurts. A host can support the IPv6 family, so that the socket call succeeds, and still have no IPv6 address to offer, in which case bind can fail with `EADDRNOTAVAIL`. The present code then logs "Cannot bind to port ...", closes the socket and returns 1. Nothing is wrong with the port, and an IPv4 socket would probably have bound to it.

The second weakness is the line `(void)SetIPv6Only(fd, 0)`. Its result is thrown away, and `g_dualStack` is computed from the family alone. If the option cannot be turned off, the socket may accept IPv6 only, yet the log says "Socket in dual IPv6/IPv4 mode" and `ListenerIsDualStack` agrees. An operator whose IPv4 clients cannot connect would be misled by both.

Both problems have the same cause: the choice of family is made after one step, while whether the family is usable is known only after several. I could add a second special case around the bind, but creating the socket, its options and its mode line would then have to be repeated for IPv4 inside the error branch. It is cleaner to put the whole sequence for one family into a function, `ListenInFamily`, and let `OpenListenerSocket` decide whether to run it a second time.

That decision needs more than success or failure, so the function returns a `ListenTry` with three values. `kListening` means the socket has become the listener. `kFamilyUnusable` means the host cannot serve this family and the other one is worth trying. `kFailed` means the failure has nothing to do with the family. A plain bool would force the caller to look at `errno` again after log calls and a close, either of which may have changed it.

The classification of errors must stay narrow. `OutcomeOfFailure` treats `EADDRNOTAVAIL` and whatever `IsFamilyUnsupported` accepts as the family's fault, and everything else as a real failure. The important counterexample is `EADDRINUSE`. If another process holds the port, falling back could leave us listening for only part of the clients beside a foreign server, which is worse than a clean failure. A permission error on a low port is also final, since IPv4 would probably meet the same refusal. A failure of `ListenSocket` is always `kFailed`, because by then the family has been bound successfully.

For the option failure I choose IPv4 alone over an IPv6 socket of uncertain mode. Keeping the IPv6 socket and reporting it as not dual would be wrong in another way, since the server's interface describes the listener as either dual or IPv4 only. An IPv6-only listener has no place in that description. The cost is that IPv6 clients are not served on such a host, and the log line about the failed option makes that visible. The option is now set only on IPv6 sockets, as it means nothing on an IPv4 one.

Take a start on port 5000 where the IPv6 bind gives `EADDRNOTAVAIL`, which is 99 on Linux. Today the log shows "Socket opened", "Socket in dual IPv6/IPv4 mode" and "Cannot bind to port 5000. Errno=99", and the function returns 1. With the new code the same three lines appear, followed by "IPv6 cannot be used here, trying IPv4 only". A second socket is then opened, reported as "Socket in IPv4-only mode", bound and set listening. The function returns 0 and `ListenerIsDualStack` gives false.

Now take port 5000 already held by another process, so that bind gives `EADDRINUSE`, 98 on Linux. Today that logs "Cannot bind to port 5000. Errno=98" and returns 1. The new code logs the same line, classifies it as `kFailed`, never tries IPv4 and returns 1 as well.

Where IPv6 sockets are not supported at all, the outcome is the same as before, an IPv4-only listener, but the log is fuller. The failed attempt used to be silent. It now leaves "Cannot open socket" with its error code and then the line about trying IPv4. I think that is right, because all three routes to IPv4 then explain themselves in the same way.

The listener's state needs some care. At present `g_dualStack` is assigned before the bind, so a failed start can change the reported mode although no new socket listens. I keep the mode in a local variable and store it together with `g_listenFd` and `g_listenPort` after `ListenSocket` succeeds. I do not clear these values at the beginning of a start: `g_listenFd` is not cleared there either, and resetting only its companions would make them disagree with it.

Several things must not move. The preparation in `OpenListenerSocket`, meaning the table reset, the START_PENDING report, the stop event and the readiness set, has to run once per start and not once per family, so it stays outside `ListenInFamily`. The RUNNING report also stays in the outer function, after the "Listening on port" line, and is sent only when one of the attempts listens. An abandoned socket has to be closed before the second attempt, otherwise it would leak a descriptor. Error codes that are needed after logging are copied from `errno` first.

Callers need no change. The server's start takes the return code of `OpenListenerSocket(port)`, and the loop's tests open port 0, expect 0 and read the real port through `GetListenerPort`. On a host with working IPv6 the first attempt succeeds and the log lines come in the same order as before. With port 0 a fallback simply gets a port chosen for the IPv4 socket, and `GetBoundPort` reads it from the descriptor that actually listens.

A test should pin down the case that must not fall back: hold a port with one listening socket, call `OpenListenerSocket` on that port, and expect 1 without the line about trying IPv4. The `EADDRNOTAVAIL` route depends on the host's network setup, so it probably needs an environment without IPv6 addresses or a substitute for the platform calls. There the test should expect 0, an IPv4-only mode and a successful connection from 127.0.0.1. An ordinary dual start should still show exactly one "Socket opened" line.

@@ -1,5 +1,6 @@
-// The listener of the server loop: opening the TCP listener for IPv6 and
-// IPv4, accepting (paused while descriptors run out), adding an accepted
+// The listener of the server loop: opening the TCP listener (one socket for
+// IPv6 and IPv4, or IPv4 alone where the host cannot serve both that way),
+// accepting (paused while descriptors run out), adding an accepted
 // connection with its socket options, and the once-per-socket note of
 // urgent data.
 // Host layer: calls platform/net_listener.h and platform/socket_io.h, the
@@ -30,6 +31,8 @@
 
 namespace {
 
+// The port and the mode of the listener, set with g_listenFd once its socket
+// listens: a try that fails leaves them as they were.
 int g_listenPort = 0;
 bool g_dualStack = false;
 // The accept failure for want of descriptors is logged once until an accept
@@ -39,6 +42,22 @@
 // Sockets whose urgent-data line was written once already, by socket number;
 // cleared when a socket number is given to a new connection.
 std::vector<unsigned char> g_urgentLogged;
+
+// How a try to listen in one address family ended.
+enum class ListenTry {
+  kListening,       // its socket is the listener
+  kFamilyUnusable,  // the host cannot serve the family: another one may do
+  kFailed,          // any other failure: no other family is tried
+};
+
+// What the error of a failed socket or bind call means for the family. A host
+// can know IPv6 and still have no IPv6 address to bind to (EADDRNOTAVAIL). A
+// port that is taken or not allowed is no fault of the family: the start
+// fails on it rather than listen for a part of the clients.
+ListenTry OutcomeOfFailure(int err) {
+  const bool familyUnusable = err == EADDRNOTAVAIL || IsFamilyUnsupported(err);
+  return familyUnusable ? ListenTry::kFamilyUnusable : ListenTry::kFailed;
+}
 
 }  // namespace
 
@@ -90,6 +109,54 @@
 
 }  // namespace server_loop_internal
 
+namespace {
+
+// Takes a new socket of `family` through the steps of a listener on `port`,
+// logging as it goes. Only a socket that listens becomes the listener; after
+// any other outcome the socket is closed.
+ListenTry ListenInFamily(int family, int port) {
+  const int fd = CreateStreamSocket(family);
+  if (fd < 0) {
+    const int err = errno;
+    WriteLog(0, "Cannot open socket.  Errno=%d", err);
+    return OutcomeOfFailure(err);
+  }
+  WriteLog(0, "Socket opened: fd=%d", fd);
+  const bool dualStack = family == kFamilyIPv6;
+  if (dualStack && SetIPv6Only(fd, 0) != 0) {
+    // It may turn IPv4 clients away: a listener for IPv4 alone is preferred.
+    WriteLog(0, "Cannot take IPv4 connections on the IPv6 socket.  Errno=%d", errno);
+    CloseSocket(fd);
+    return ListenTry::kFamilyUnusable;
+  }
+  WriteLog(0, dualStack ? "Socket in dual IPv6/IPv4 mode" : "Socket in IPv4-only mode");
+  (void)SetReuseAddress(fd);
+  (void)SetNonBlocking(fd);
+
+  char bindName[32];
+  std::snprintf(bindName, sizeof bindName, "port %d", port);
+  if (BindAnyAddress(fd, family, port) != 0) {
+    const int err = errno;
+    WriteLog(0, "Cannot bind to %s.  Errno=%d", bindName, err);
+    CloseSocket(fd);
+    return OutcomeOfFailure(err);
+  }
+  WriteLog(0, "Socket bound to %s", bindName);
+  if (g_timeOutMs != 0) (void)SetSocketTimeouts(fd, g_timeOutMs);
+  if (ListenSocket(fd, kListenBacklog) != 0) {
+    WriteLog(0, "Cannot set-up listener.  Errno=%d", errno);
+    CloseSocket(fd);
+    return ListenTry::kFailed;
+  }
+  g_listenFd = fd;
+  g_listenPort = GetBoundPort(fd);
+  g_dualStack = dualStack;
+  WriteLog(0, "Listening on port %d", g_listenPort);
+  return ListenTry::kListening;
+}
+
+}  // namespace
+
 int OpenListenerSocket(int port) {
   ResetConnectionTable();
   g_listenerPausedAt = -1;
@@ -98,40 +165,12 @@
   if (g_stopEvent < 0) g_stopEvent = CreateStopEvent();
   (void)OpenReadinessSet();  // logged; tried again by the first pass
 
-  int family = kFamilyIPv6;
-  int fd = CreateStreamSocket(family);
-  if (fd < 0 && IsFamilyUnsupported(errno)) {
-    family = kFamilyIPv4;
-    fd = CreateStreamSocket(family);
+  ListenTry outcome = ListenInFamily(kFamilyIPv6, port);
+  if (outcome == ListenTry::kFamilyUnusable) {
+    WriteLog(0, "IPv6 cannot be used here, trying IPv4 only");
+    outcome = ListenInFamily(kFamilyIPv4, port);
   }
-  if (fd < 0) {
-    WriteLog(0, "Cannot open socket.  Errno=%d", errno);
-    return 1;
-  }
-  WriteLog(0, "Socket opened: fd=%d", fd);
-  (void)SetIPv6Only(fd, 0);
-  g_dualStack = family == kFamilyIPv6;
-  WriteLog(0, g_dualStack ? "Socket in dual IPv6/IPv4 mode" : "Socket in IPv4-only mode");
-  (void)SetReuseAddress(fd);
-  (void)SetNonBlocking(fd);
-
-  char bindName[32];
-  std::snprintf(bindName, sizeof bindName, "port %d", port);
-  if (BindAnyAddress(fd, family, port) != 0) {
-    WriteLog(0, "Cannot bind to %s.  Errno=%d", bindName, errno);
-    CloseSocket(fd);
-    return 1;
-  }
-  WriteLog(0, "Socket bound to %s", bindName);
-  if (g_timeOutMs != 0) (void)SetSocketTimeouts(fd, g_timeOutMs);
-  if (ListenSocket(fd, kListenBacklog) != 0) {
-    WriteLog(0, "Cannot set-up listener.  Errno=%d", errno);
-    CloseSocket(fd);
-    return 1;
-  }
-  g_listenFd = fd;
-  g_listenPort = GetBoundPort(fd);
-  WriteLog(0, "Listening on port %d", g_listenPort);
+  if (outcome != ListenTry::kListening) return 1;  // logged by the step that failed
   ReportServiceStatus(SERVICE_RUNNING, 0, 3000);
   return 0;
 }
